A dialog's work area cannot be replaced from inside a callback. Xt defers the actual destruction, so the old work area still occupies its place when the new one is created. The new child draws the "second work area" warning and is left out of the layout for good, even once the old one is gone. Make the place pass on, for both kinds of work area: a child created while the holder is being destroyed should take over without a warning, also when an invalid childType falls back to work area. A child turned away earlier should move up once the place empties, and be laid out if managed. A second work area beside a live one still warns.

The dialog keeps one slot for each kind of work area, `work_area` and `internal_work_area`, and `insert_child` fills them from the child's type. If the slot is null, the child goes in. If it holds any widget at all, the child gets a warning and no slot, and the existing comment says that the layout then does not place it. The decision is made once, when the child is inserted, and `insert_child` does not come back to it.

The slot becomes null again only in `delete_child`, which compares each slot with the departing child. Xt does not call `delete_child` straight from `XtDestroyWidget` when that runs inside an event callback. It marks the widget with `core.being_destroyed` at once and postpones the second phase, which includes `delete_child`, until the dispatch has finished. A callback that destroys the old work area and creates its successor therefore meets a slot that still names the dying widget.

Take a dialog whose `work_area` is A, and a button callback that destroys A and then creates B with `DW_WORK_AREA`. Today `p.work_area` is still A when B is inserted, so the test `if (p.work_area)` is true, the `SECOND_WORK_AREA` text is issued, and B gets nothing. After the dispatch, `delete_child(A)` sets the slot to null. The result is an empty slot and a child of the right type that is never offered it. With the new rule, B's insertion sees that A has `being_destroyed` set and stores B in the slot without a warning. When `delete_child(A)` runs later, the slot no longer equals A, so B stays where it is.

The first half of the solution is thus a different meaning of "free": a slot is free when it is null or when its holder is being destroyed. I put that into one small predicate, because `constraint_initialize` asks the same question. A child with an invalid type is turned into a work area only if `work_area` is null, so in the same callback it would keep its odd type and stay out of the layout. Using the predicate in both functions keeps them in agreement: a child that is converted because the slot counts as free is also adopted by `insert_child`.

The second half concerns a child that was turned away while the holder was still alive. An application may create the new page first and destroy the old one afterwards. The warning is justified at that moment, since there really are two live work areas, and I keep it. Once the first one goes away, however, leaving the slot empty beside a child that asked for it serves nobody. So `delete_child` looks through the remaining children for one of the same type and gives it the slot.

I considered clearing the slot from a destroy callback on the work area, but destroy callbacks also belong to the second phase, so they would come just as late for the replacement case. I also considered letting the latest child always win the slot. That would change what happens with two live work areas, where the first one keeps its place today and a caller may rely on it. Reading `being_destroyed` changes the outcome only where the holder is already condemned.

The search has to be careful about which children it looks at. Children that are not rectangle objects have no constraint record, which is why `insert_child` returns early for them, and the search must skip them before it reads a type. It must also skip children that are being destroyed themselves, otherwise a slot could pass to a widget that is about to disappear. The same check covers the case where the whole dialog is going down, since its children are then marked too. If several children wait, the first in the children list gets the slot.

A child that moves up needs its geometry as well. Xt unmanages the old work area before it calls `delete_child`, so any layout triggered by that step still knows nothing of the heir. If the heir is managed and the dialog is realized, I call `change_managed` after the superclass has removed the old child. That method should both ask for a fitting dialog size and place the children, which is worth confirming in a test. An unmanaged heir only takes the slot, because managing it later brings its own `change_managed` call. The cost is that the dialog may change size twice in a row in this case, which I accept for the simpler code.

The two branches of `insert_child` differ only in the slot and the warning number, so a helper that maps a type to its slot lets one branch serve both, and the search uses the same mapping. The comments that call a second work area permanently unplaced, or that speak only of a new child taking an emptied slot, have to change with the behaviour.

Tests should pin down four things. Destroying A and creating B inside one callback gives no warning, and B is placed. Creating B beside a live A still warns, and B is placed after A is destroyed. Both hold for `DW_INTERNAL_WORK_AREA`, and a waiting child of one kind does not take the slot of the other. Finally, a child with an invalid type created while A is dying still brings the warning about its type, but becomes the work area.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog widget on top of Motif's bulletin board: it creates its own message line,
- * buttons and separator and adopts up to two work areas from the children added to it. For sizing,
+ * buttons and separator and adopts up to two work areas from the children added to it. A work area
+ * that is destroyed gives up its place to another child of the same type. For sizing,
  * parts_of gathers the children's boxes, the functions of DialogLayout compute on them, and place
  * writes the resulting rectangles back. Realizing, resizing, a change of managed children and a
  * granted child request each run layout. While a child's request is being answered, the instigator
@@ -374,9 +375,41 @@
     layout(w);
 }
 
+// The slot that children of TYPE compete for; null for the dialog's own parts and unknown types.
+Widget *work_area_slot(DwDialogPart &p, unsigned char type)
+{
+    if (type == DW_WORK_AREA)
+        return &p.work_area;
+    if (type == DW_INTERNAL_WORK_AREA)
+        return &p.internal_work_area;
+    return nullptr;
+}
+
+// Inside a callback Xt only marks a destroyed widget and calls delete_child after the dispatch, so
+// a holder with that mark no longer counts.
+bool slot_is_free(Widget holder) { return !holder || holder->core.being_destroyed; }
+
+// Gives the slot of TYPE, if it is empty, to the first child of that type that is there to stay.
+// Returns the child adopted, or null.
+Widget adopt_waiting(Widget w, unsigned char type)
+{
+    Widget *slot = work_area_slot(part(w), type);
+    if (!slot || *slot)
+        return nullptr;
+    const CompositePart &composite = reinterpret_cast<DwDialogWidget>(w)->composite;
+    for (Cardinal i = 0; i < composite.num_children; ++i) {
+        Widget child = composite.children[i];
+        if (XtIsRectObj(child) && !child->core.being_destroyed && child_type(child) == type) {
+            *slot = child;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Xt has run constraint_initialize on the child by now, so its type may already be corrected. A
 // second work area of either kind brings a warning and stays a child, but it gets no slot, so the
-// layout does not place it.
+// layout does not place it until delete_child finds the slot empty and passes it on.
 void insert_child(Widget child)
 {
     Widget w = XtParent(child);
@@ -387,21 +420,20 @@
     if (!XtIsRectObj(child))
         return;
     const unsigned char type = child_type(child);
-    if (type == DW_WORK_AREA) {
-        if (p.work_area)
-            XmeWarning(w, const_cast<char *>(DwCatText(dw_set_dialog, SECOND_WORK_AREA)));
-        else
-            p.work_area = child;
-    } else if (type == DW_INTERNAL_WORK_AREA) {
-        if (p.internal_work_area)
-            XmeWarning(w, const_cast<char *>(DwCatText(dw_set_dialog, SECOND_INTERNAL_WORK_AREA)));
-        else
-            p.internal_work_area = child;
-    }
+    Widget *slot = work_area_slot(p, type);
+    if (!slot)
+        return;
+    if (slot_is_free(*slot)) {
+        *slot = child;
+        return;
+    }
+    const int message = type == DW_WORK_AREA ? SECOND_WORK_AREA : SECOND_INTERNAL_WORK_AREA;
+    XmeWarning(w, const_cast<char *>(DwCatText(dw_set_dialog, message)));
 }
 
 // Clears each slot that names the child before the superclass removes it, so that no later layout
-// uses a destroyed widget. An emptied work area slot can then be taken by a new child.
+// uses a destroyed widget. An emptied work area slot goes to a child that was turned away earlier,
+// or else stays open for a new one.
 void delete_child(Widget child)
 {
     DwDialogPart &p = part(XtParent(child));
@@ -412,6 +444,18 @@
         if (b == child)
             b = nullptr;
     xmBulletinBoardClassRec.composite_class.delete_child(child);
+
+    Widget w = XtParent(child);
+    bool adopted_managed = false;
+    for (unsigned char type : {DW_WORK_AREA, DW_INTERNAL_WORK_AREA}) {
+        Widget adopted = adopt_waiting(w, type);
+        if (adopted && XtIsManaged(adopted))
+            adopted_managed = true;
+    }
+    // Xt unmanaged the old child before this call, so the layout that followed did not know the
+    // adopted one yet. Before realization Xt calls change_managed by itself.
+    if (adopted_managed && XtIsRealized(w))
+        change_managed(w);
 }
 
 void constraint_initialize(Widget, Widget child, ArgList, Cardinal *)
@@ -422,7 +466,7 @@
     XmeWarning(child, const_cast<char *>(invalid_child_type));
     // An unknown type becomes the work area if that slot is free, and insert_child then adopts the
     // child. Otherwise the odd type stays and the child is left out of the layout.
-    if (!part(XtParent(child)).work_area)
+    if (slot_is_free(part(XtParent(child)).work_area))
         type = DW_WORK_AREA;
 }
 
